Normalising a movie's video track rescales its composition offsets and edit times, but the track's composition shift atom (`cslg`) keeps values counted in the old time scale. After a normalise, its least and greatest offsets and its composition start and end times no longer agree with the rest of the track, so a player that relies on them gets wrong timing. Please have a normalised track's version 0 `cslg` rescaled in whole frames too, wherever it sits relative to the `stts`. A `cslg` with an unexpected layout should stay untouched, with a log line saying so.

`normalise` walks the atoms once, remembers where a track's `edts` and `ctts` lie, and records a `Rescale` when it patches the `stts`. After the walk, `queueRescale` reads those two atoms back and queues their new values. Nothing in the walk reacts to `cslg`, although that atom holds five numbers in the same media time scale: the composition shift, the least and greatest offset, and the composition start and end time. The media header moves to a new time scale while these five numbers stay in the old one.

Take 300 samples of 25 ticks at time scale 600, which is 24 frames per second and 12.5 seconds. Suppose its `cslg` holds 25, -25, 50, 0 and 7500, and the track moves to time scale 24000 with 1000 ticks per frame. Today those five values stay as they are, so the end time of 7500 now reads as 0.3125 seconds. With the change, `oldFrameTicks` is 25 and the values become 1000, -1000, 2000, 0 and 300000. The end time then reads as 12.5 seconds again, and the offsets are still one and two frames.

I want the same conversion that the composition offsets use, so each field goes through `rescaled` with the track's own `Rescale`. Multiplying by the ratio of the two time scales would be the obvious alternative, but the class counts offsets in whole frames. A ratio could leave the least and greatest offsets slightly away from the values now in the `ctts`. Sharing the function keeps the atom consistent with the table it summarises.

The natural home for the position and size would be `Rescale`, but that struct is declared in the header and has room only for the `ctts` and `edts`. I keep the change inside this source file instead, with a small local struct that pairs a `cslg` position and size with a pointer to its track's `Rescale`. The pointer is safe because `rescales` is a `std::list`, whose elements do not move when more tracks are pushed. The new loop has to run before `rescales.clear()`, since it dereferences those pointers.

Order within the track matters. A `cslg` usually follows the `stts`, in which case `current` is already set and the atom can be recorded at once. If it comes first, its position waits in `cslgPosition` and `cslgSize` until the `stts` creates the `Rescale`. Both variables are reset at each `trak`, so one track's atom cannot attach to the next. A track whose `stts` was not patched has no `current`, so its `cslg` is never recorded. That is right, because its time scale has not changed either.

The layout check has to be strict because the patches go to fixed offsets. A version 0 `cslg` is 32 bytes: an 8-byte header, 4 bytes of version and flags, and five signed 32-bit fields starting at offset 12. I require the atom to be 32 bytes long, its own size field to say 32, and the version byte to be 0. The size field check also rejects an extended header, which stores 1 there. Version 1 uses 64-bit fields, so it is left alone, and the log line tells the user why the atom was not rescaled.

The bytes are read only after the walk, like the `ctts` and `edts`, so the extra seeks cannot disturb `reader`. The new values join `patches` and are written with everything else, so nothing reaches the file before the walk and the rescaling have finished. The helper uses `readAtom` and `be32`, which are defined further down than `normalise`, so I declare it in the earlier anonymous namespace and define it beside them. The fields are read as signed, because the least offset can be negative.

A test should use the 25-tick movie above and check all five fields, including the negative one, with the `cslg` placed once after the `stts` and once before it. Another case should hold a version 1 `cslg` and expect its bytes unchanged and the log line present. A third should put a `cslg` in a sound track beside a normalised video track and expect the sound track's atom to be unchanged, which pins down the association by track.

@@ -35,6 +35,10 @@
 }
 
 namespace {
+
+// The five tick fields of a composition shift atom (cslg), in file order; empty when its layout is
+// not the expected one. Defined below, beside readAtom.
+std::vector<int32_t> readShiftFields(VDByteStream* file, uint64_t position, uint64_t size);
 
 // The patch offsets used later assume this layout: a plain 8-byte header and version 0, whose
 // fields are 32 bits wide.
@@ -56,7 +60,15 @@
   bool mdhdUsable = false;
   uint32_t timeScale = 0;
   uint64_t edtsPosition = 0, edtsSize = 0, cttsPosition = 0, cttsSize = 0;
+  uint64_t cslgPosition = 0, cslgSize = 0;
   Rescale* current = nullptr;  // the current track's, once its stts was patched
+  // A cslg of a patched track, rescaled after the walk with that track's frame lengths.
+  struct ShiftAtom {
+    const Rescale* track;
+    uint64_t position;
+    uint64_t size;
+  };
+  std::vector<ShiftAtom> shiftAtoms;
   while (VDPacketQT* packet = reader->getNextPacket()) {
     std::string code = packet->type;
     // A new track starts, so nothing seen in the previous track may leak into it.
@@ -65,6 +77,7 @@
       mdhdPosition = 0;
       mdhdUsable = false;
       edtsPosition = edtsSize = cttsPosition = cttsSize = 0;
+      cslgPosition = cslgSize = 0;
       current = nullptr;
     } else if (code == "edts") {
       edtsPosition = packet->position;
@@ -80,6 +93,11 @@
           current->cttsSize = cttsSize;
         }
       }
+    } else if (code == "cslg") {
+      // It may come before or after the stts; before it, the position waits for the Rescale.
+      cslgPosition = packet->position;
+      cslgSize = packet->size;
+      if (current != nullptr) shiftAtoms.push_back(ShiftAtom{current, cslgPosition, cslgSize});
     } else if (code == "hdlr") {
       // Only the media handler sets the subtype, so a data handler's hdlr cannot clear it.
       if (static_cast<AtomHDLR*>(packet->atom)->isMediaHandler())
@@ -142,6 +160,7 @@
       if (count > 0 && ticks > 0) {
         rescales.push_back(Rescale{ticks / static_cast<double>(count), band.sampleDuration});
         current = &rescales.back();
+        if (cslgSize > 0) shiftAtoms.push_back(ShiftAtom{current, cslgPosition, cslgSize});
         current->edtsPosition = edtsPosition;
         current->edtsSize = edtsSize;
         current->cttsPosition = cttsPosition;
@@ -149,9 +168,16 @@
       }
     }
   }
-  // The ctts and edts bytes are read back only after the walk. Clearing the list lets a second
-  // call start fresh.
+  // The ctts, edts and cslg bytes are read back only after the walk. Clearing the list, once
+  // shiftAtoms no longer needs its elements, lets a second call start fresh.
   for (const Rescale& track : rescales) queueRescale(track);
+  for (const ShiftAtom& shift : shiftAtoms) {
+    std::vector<int32_t> fields = readShiftFields(file, shift.position, shift.size);
+    if (fields.empty()) log("Normalise: composition shift left alone, its layout is not the expected one");
+    // The fields follow 8 header bytes and 4 of version and flags.
+    for (size_t i = 0; i < fields.size(); i++)
+      patches.push_back(new DataChange32(shift.position + 12 + 4ULL * i, rescaled(fields[i], *shift.track)));
+  }
   rescales.clear();
   // Each patch is removed and deleted before its write, so a failed write leaves only the
   // unwritten ones for the destructor. Patches written before the failure stay in the file.
@@ -195,6 +221,17 @@
   file->seekAbsolute(position);
   if (file->readBytes(static_cast<int>(size), bytes.data()) != static_cast<int>(size)) bytes.clear();
   return bytes;
+}
+
+std::vector<int32_t> readShiftFields(VDByteStream* file, uint64_t position, uint64_t size) {
+  std::vector<int32_t> fields;
+  std::vector<unsigned char> cslg = readAtom(file, position, size);
+  // A version 0 cslg has 32 bytes: 8 of header, 4 of version and flags, and five signed 32-bit
+  // fields, which are the shift, the least and greatest offset, and the start and end time.
+  // Version 1 has 64-bit fields, and an extended header stores 1 in the size field.
+  if (cslg.size() != 32 || be32(cslg.data()) != 32 || cslg[8] != 0) return fields;
+  for (size_t at = 12; at < 32; at += 4) fields.push_back(static_cast<int32_t>(be32(cslg.data() + at)));
+  return fields;
 }
 
 }  // namespace
